The directory locker tests only let lockers compete inside the test program itself, and a lock is only ever given back by an orderly destructor. The lock exists to keep two separate programs apart, and it has to become free again when its holder crashes. Please cover three cases with a real second process: a directory locked there is refused here with the usual message, a process killed while holding the lock leaves the directory free, and a very long path locked here is refused there. No process may be left behind holding a lock indefinitely.

The opening comment states the premise of these tests: two lockers alive together compete as two programs would, because each binds a socket of its own. That is a fair shortcut for most cases, but the premise itself is never checked. If the lock came to depend on something that lives inside one process, such as a static table of names, two lockers in the test program would still collide, while two real programs would both start.

The second gap is the release. The case for a released lock relies on the end of a block, where the destructor of the first locker runs. NamedMutex promises more than that: the system releases the lock when the process ends, also after a crash. For a user this is the more important half. If a crash left the directory locked, the program would refuse to start again, and nothing here would notice a regression of that kind.

A crash cannot be imitated with objects in the test program, because any way of getting rid of a DirectoryLocker there runs its destructor or leaks its descriptor for the rest of the run. I need a process that takes the lock and then dies without cleaning up. A forked child ended with SIGKILL does exactly that: no destructor and no exit handler runs, so whatever frees the name must be the system closing the descriptors.

I considered the exit assertions of the test library, since they also run code in a child. They suit a child that does its work and ends, but they return only after the child is dead. Here the test has to act while the child is alive and holding the lock, and then choose the moment of its death. Starting a separate helper program would be closer to a real second instance, but it needs another source file and a build target, which is too much for three cases. A small class, OtherProcess, that forks in its constructor and kills in its destructor fits this file better.

The child and the test must agree on timing without sleeps. The child tries the lock, writes one byte to a pipe that says Locked or Refused, and then waits in pause. The constructor blocks in read until that byte arrives, so when the object exists the lock attempt is already finished. The parent closes its own writing end before it reads. If the child dies early, or fork fails, no writing end is left, so read returns without a byte and the answer stays None. Neither expected value matches None, so a broken setup shows up as a failed check and cannot pass as a refusal.

Take the path for the test name "process" in a test program with process id 4321, which is /test/4321/process. The parent builds this string and passes it to the child, which matters because UniqueDir uses getpid and would give a different name if it were called in the child. The child answers Locked. TryLock here then has to fail, IsLocked has to stay false, and the text has to be "Cannot start: another instance has already started in directory: /test/4321/process". Today no test creates this situation.

For the crash, the path is /test/4321/killed. The child answers Locked, Kill sends SIGKILL and waits in waitpid, and a new locker in the test program then has to succeed. The wait is essential: kill returns once the signal is sent, so a lock attempt straight afterwards could still meet the old socket. Once waitpid has returned the dead child, its descriptors are closed. The block-scoped release test stays as it is, because the orderly path deserves its own check.

The third case goes the other way round and belongs in the test for very long paths. A directory name with 300 extra characters is hashed, and the first locker already holds it here, so one more expectation asks a second process for the same path and wants Refused. This also covers the direction in which the test program is the holder. The child inherits a copy of the parent's descriptor through fork, but that does not help it, because it binds a new socket to a name that is already taken. I should be honest about the limit: a forked child starts with a copy of the parent's memory, so this would not reveal a hash seeded differently in each program run.

Cleaning up needs some care. The destructor calls Kill, so a failed ASSERT_EQ that leaves the test early still ends the child. Kill acts only on a positive _pid and resets it to -1 afterwards. The guard is not cosmetic, because kill with -1 addresses every process the user may signal, and a failed fork leaves exactly that value. If the test program itself dies first, nobody kills the child, so the child sets an alarm of 60 seconds before it locks anything. The default action of that signal ends it.

Inside the child, the result of TryLock is marked with SetChecked whatever it is. An unhandled failure writes its text to the debug log when it is destroyed, and a forked child should stay away from a log whose writer thread did not come along. In practice the child never leaves LockAndWait, so the result is not destroyed at all, but marking it follows the rule in the opening comment and stays right if the function changes later.

Nothing in the locker has to change, since these cases only pin down what it already promises. The file needs the headers for signals and for waitpid, and the opening comment should say that some cases fork a real second process, so that a reader knows why both styles exist. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-instance lock mostly inside one process: two lockers alive together compete as
- * two programs would, because each binds a socket of its own. An expected failure is marked with
+ * two programs would, because each binds a socket of its own. A few cases fork a real second process,
+ * to check just that and to see a holder die with its lock. An expected failure is marked with
  * SetChecked, since a failure dropped unchecked reports itself.
  */
 #include "directory_locker.h"
@@ -8,9 +9,11 @@
 #include "support/log_capture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,58 @@
     // directory need not exist, as the locker uses the path only as a name.
     return L"/test/" + std::to_wstring(getpid()) + L"/" + std::wstring(test, test + strlen(test));
 }
+
+// A child process that tries to lock a directory and then, with or without the lock, lives until it
+// is killed.
+class OtherProcess {
+public:
+    enum class Answer : char { None, Locked, Refused };
+
+    explicit OtherProcess(const std::wstring& dir) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        _pid = fork();
+        if (_pid == 0)
+            LockAndWait(dir, ends[1]);
+        close(ends[1]);
+        // Blocks until the child has tried the lock. Without a living child no writing end is left,
+        // so the read returns no byte and the answer is None.
+        if (read(ends[0], &_answer, 1) != 1)
+            _answer = Answer::None;
+        close(ends[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Kill(); }
+
+    Answer GetAnswer() const { return _answer; }
+    // Ends the child as a crash would, without destructors, and returns when it is gone.
+    void Kill() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        _pid = -1;
+    }
+
+private:
+    [[noreturn]] static void LockAndWait(const std::wstring& dir, int answerFd) {
+        // Ends the child after a minute should the test program die before killing it.
+        alarm(60);
+        DirectoryLocker locker(dir);
+        ErrInfo r = locker.TryLock();
+        r.SetChecked();
+        const Answer answer = r.IsOk() ? Answer::Locked : Answer::Refused;
+        if (write(answerFd, &answer, 1) != 1)
+            std::_Exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t _pid = -1;
+    Answer _answer = Answer::None;
+};
 
 TEST(DirectoryLocker, SecondLockOfOneDirectoryFails) {
     const std::wstring dir = UniqueDir("second");
@@ -38,6 +93,18 @@
     EXPECT_STREQ(r.GetMethod(), "BrvDesktop::DirectoryLocker::TryLock");
 }
 
+TEST(DirectoryLocker, LockHeldByAnotherProcessFails) {
+    const std::wstring dir = UniqueDir("process");
+    OtherProcess holder(dir);
+    ASSERT_EQ(holder.GetAnswer(), OtherProcess::Answer::Locked);
+    DirectoryLocker locker(dir);
+    ErrInfo r = locker.TryLock();
+    r.SetChecked();
+    EXPECT_FALSE(r.IsOk());
+    EXPECT_FALSE(locker.IsLocked());
+    EXPECT_EQ(r.GetErrStr(), L"Cannot start: another instance has already started in directory: " + dir);
+}
+
 TEST(DirectoryLocker, OtherDirectoryAndReleasedLockSucceed) {
     const std::wstring dir = UniqueDir("release");
     {
@@ -47,6 +114,16 @@
         EXPECT_TRUE(other.TryLock().IsOk());
     }
     // The block above has destroyed the first locker, so its name is free again.
+    DirectoryLocker again(dir);
+    EXPECT_TRUE(again.TryLock().IsOk());
+}
+
+TEST(DirectoryLocker, KilledProcessLeavesDirectoryFree) {
+    const std::wstring dir = UniqueDir("killed");
+    OtherProcess holder(dir);
+    ASSERT_EQ(holder.GetAnswer(), OtherProcess::Answer::Locked);
+    holder.Kill();
+    // No destructor ran in the holder, so only the system can have released the lock.
     DirectoryLocker again(dir);
     EXPECT_TRUE(again.TryLock().IsOk());
 }
@@ -68,6 +145,7 @@
     const std::wstring dir = UniqueDir("long") + std::wstring(300, L'd');
     DirectoryLocker first(dir);
     ASSERT_TRUE(first.TryLock().IsOk());
+    EXPECT_EQ(OtherProcess(dir).GetAnswer(), OtherProcess::Answer::Refused);
     DirectoryLocker second(dir);
     ErrInfo r = second.TryLock();
     r.SetChecked();
